The pack tests barely look at what is drawn on the sheet. The only sprite whose pixels are compared after trimming, rotating and extruding has one flat colour, so a block turned the wrong way still passes, and no test makes the packer turn anything. The spacing between sprites also goes unchecked. We want the maxrects and multipack tests to show that each visible sprite lies where the atlas says, the right way round, including sprites that must be turned, trimmed or aliased. A game reads the atlas and sheet together, so a mismatch means broken sprites.

The atlas and the sheet are two descriptions of the same packing, and a reader only works when they agree. The present trim and rotate test checks the atlas side well: names, the frame offset and the region size. On the sheet side it compares only the hero region, pixel by pixel, against `kBlock`. That comparison is the weak point I want to address.

`kBlock` is one colour, {200, 40, 10, 255}, filling the whole 6 x 5 block. The comment above the loop admits that the check holds in either orientation. It also admits that a region off by one pixel can pass where extrusion has repeated the edge. A sprite turned counter-clockwise, or mirrored, gives exactly the same pixels as a correct one, so the test cannot tell whether the drawing agrees with the `rotated` attribute.

The second gap is that turning is optional there. The size comparison accepts both 6 x 5 and 5 x 6, because the packer may turn the sprite or not. If it turns nothing, the test passes without exercising rotation at all. I need a set of sprites that cannot fit unless one of them is turned.

The cure for the first gap is a source image whose pixels differ. `patterned` puts the column into red, the row into green and a constant mark into blue. Within the small hero block every pixel is then unique. On larger pictures red and green wrap at 256, but neighbours still differ and the corners differ, which is enough to expose a shift, a mirror image or a wrong turn.

Take the hero block as an example. Turned clockwise, it covers 5 columns and 6 rows, and its source pixel (0, 0) lands in column 4, row 0 of the region. Turned counter-clockwise, that same place holds source pixel (5, 4). Today both cases read {200, 40, 10, 255} and pass. With the pattern, the expected value is {0, 0, 200, 255}, the wrong turn gives {5, 4, 200, 255}, and the check fails.

Clockwise is the right expectation for the TextureAtlas XML. `RotationDirection` documents clockwise as the way Starling's rotated frames lie in the sheet, and that is the XML's default direction in `AtlasFormat`. The mapping is therefore that source pixel (x, y) goes to column height - 1 - y and row x of the region, where height is that of the upright region.

I prefer one comparison that starts from the atlas entry over a separate loop per sprite. `showsSource` loads the PNG named after the frame, reads the trimmed offset from the frame attributes and compares the region on the sheet with that part of the source. An error in the name, the offset, the place or the flag then shows up as a pixel difference. It stops at the first mismatch and says where it is, because a 500 x 250 picture would otherwise print a flood of failures.

The comparison has to guard its own reads. `Image::pixel` does plain pointer arithmetic with no bounds check, so a wrong atlas must be reported before any pixel is fetched. For that reason `showsSource` first rejects an empty region, a region outside the source and a region whose extrusion leaves the sheet. An untrimmed frame must also have the full size of its source; otherwise a region that is too small would pass on its contents alone.

Extrusion needs some care. For an opaque sprite the pixels just beyond each side should repeat the nearest edge pixel, so I clamp the coordinate and compare. I leave out the corner pixels between two sides, since nothing I know of promises how they are filled. For the trimmed hero I compare only the region itself, and the transparent ghost sprite gets no pixel comparison because its colour is invisible.

To force a turn I use a 500 x 250 picture and a 250 x 500 picture on a 512 canvas. Upright, they need 750 columns side by side or 750 rows stacked, so one of them has no place. With one turned, two 250-pixel sides lie next to each other. Adding 1 pixel of extrusion around each, 2 of padding and 1 of border gives 508, which still fits in 512. Whichever picture the packer places first, and whichever way it lies, the other one still has room.

This lets the test avoid guessing which picture is turned. It asserts only that the two flags differ, and it first runs the same arguments without `--rotate` to confirm that the set is refused. The refusal wording is checked only up to the sheet size, because any advice that follows it is not the subject here.

Two combinations deserve their own cases. A trimmed sprite that is turned must still list its offset and full size in the source's own orientation, so both pictures get unequal margins and the expected frame strings are fixed. An alias of a turned sprite must carry the same place and the same flag as the original; if the flag were lost, a reader would draw the copy sideways.

Spacing follows from `PackOptions`, which promises padding between the occupied rectangles, each of which is the sprite grown by its extrusion. Two regions must therefore be at least padding plus twice the extrusion apart in one direction: 3 in the first test, 4 in the turning test and 3 in the layout test, which uses no extrusion. Aliases share a place by design, so I take them out of the list explicitly. Skipping any pair that happens to coincide would hide a real overlap.

The same comparison improves two neighbouring tests. The multipack test only sums the listed sprites, so swapped sheets could go unnoticed; comparing each listed sprite with its own sheet closes that. The layout test compares x, y, width and name but not height, so I add height there. All the existing assertions stay, except that the loop over `kBlock` becomes the stricter comparison, which leaves `kBlock` without a use.

@@ -3,10 +3,13 @@
  * exit code, the error stream and the files written. SetUp creates the input images before each
  * test, and run clears the captured streams, so the messages checked are those of the latest call.
  * Tests that need the atlas as data read it with framesOf, which asks xmllint, and they are
- * skipped where that tool is not installed. Pixels are checked by loading the written sheet again.
+ * skipped where that tool is not installed. Pixels are checked by loading the written sheet again;
+ * showsSource compares the region the atlas lists for a sprite with the file the sprite came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,13 +27,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr Rgba8 kBlock{200, 40, 10, 255};
-
 // The size must be one that Image::create accepts, because its result is dereferenced directly.
 Image filled(int width, int height, Rgba8 colour) {
     Image image = *Image::create(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) image.setPixel(x, y, colour);
+    }
+    return image;
+}
+
+// Opaque, with the column in red and the row in green (both modulo 256), so that a region which is
+// shifted by a pixel, mirrored or turned the wrong way differs from its source. The mark goes into
+// blue and tells one sprite from another. The size is limited as for filled.
+Image patterned(int width, int height, std::uint8_t mark) {
+    Image image = *Image::create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(
+                x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), mark, 255});
+        }
+    }
+    return image;
+}
+
+// A transparent image of width x height that holds `picture` with its top-left corner at
+// (left, top). The picture must fit inside.
+Image withMargins(const Image& picture, int left, int top, int width, int height) {
+    Image image = *Image::create(width, height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            image.setPixel(left + x, top + y, picture.pixel(x, y));
+        }
     }
     return image;
 }
@@ -48,15 +75,11 @@
   protected:
     void SetUp() override {
         // 20 x 16 with a 6 x 5 block at (3, 4) in transparent margins.
-        Image hero = *Image::create(20, 16);
-        for (int y = 4; y < 9; ++y) {
-            for (int x = 3; x < 9; ++x) hero.setPixel(x, y, kBlock);
-        }
-        save("hero.png", hero);
+        save("hero.png", withMargins(patterned(6, 5, 200), 3, 4, 20, 16));
         save("coin.png", filled(8, 8, {250, 220, 0, 255}));
         // Same pixels as coin.png under another name, which is what --alias looks for.
         save("coin copy.png", filled(8, 8, {250, 220, 0, 255}));
-        save("wide.png", filled(40, 6, {0, 90, 200, 255}));
+        save("wide.png", patterned(40, 6, 90));
         // Alpha is 0 everywhere but the colour is not black, so trimming has to go by alpha to
         // shrink this image.
         save("ghost.png", filled(10, 10, {9, 9, 9, 0}));
@@ -108,6 +131,68 @@
         return frames;
     }
 
+    // Width and height of the region as the sprite stands in its source file.
+    static std::pair<int, int> uprightSize(const Frame& f) {
+        return f.rotated ? std::pair(f.height, f.width) : std::pair(f.width, f.height);
+    }
+
+    // Whether the sheet shows the sprite's source, the file <name>.png, in the region the atlas
+    // lists. A rotated sprite must lie turned clockwise. The `extrude` pixels beyond each side must
+    // repeat the edge of the region; the corners between two sides are not looked at.
+    testing::AssertionResult showsSource(const Image& sheet, const Frame& f,
+                                         int extrude = 0) const {
+        const std::optional<Image> source = loadImageFile(file(f.name + ".png"));
+        if (!source) return testing::AssertionFailure() << f.name << ".png cannot be loaded";
+        // Both stay 0 for an untrimmed sprite, whose frame is empty.
+        int frameX = 0, frameY = 0;
+        std::istringstream offsets(f.frame);
+        offsets >> frameX >> frameY;
+        const int left = -frameX, top = -frameY;
+        const auto [width, height] = uprightSize(f);
+        if (f.frame.empty() && (width != source->width || height != source->height)) {
+            return testing::AssertionFailure() << f.name << " is not listed in its full size";
+        }
+        // Image::pixel checks no bounds, so a wrong atlas has to be caught before the loop.
+        if (width < 1 || height < 1 || left < 0 || top < 0 || left + width > source->width ||
+            top + height > source->height) {
+            return testing::AssertionFailure() << f.name << " lists a region outside its source";
+        }
+        if (f.x < extrude || f.y < extrude || f.x + f.width + extrude > sheet.width ||
+            f.y + f.height + extrude > sheet.height) {
+            return testing::AssertionFailure() << f.name << " does not lie inside the sheet";
+        }
+        for (int y = -extrude; y < height + extrude; ++y) {
+            for (int x = -extrude; x < width + extrude; ++x) {
+                const int nearX = std::clamp(x, 0, width - 1);
+                const int nearY = std::clamp(y, 0, height - 1);
+                if (nearX != x && nearY != y) continue;
+                // Turned clockwise, the top row of the source is the last column on the sheet.
+                const int sheetX = f.x + (f.rotated ? height - 1 - y : x);
+                const int sheetY = f.y + (f.rotated ? x : y);
+                if (sheet.pixel(sheetX, sheetY) != source->pixel(left + nearX, top + nearY)) {
+                    return testing::AssertionFailure()
+                           << f.name << " differs from its source at " << sheetX << ", " << sheetY
+                           << " on the sheet";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Any two regions must be at least `gap` pixels apart, sideways or up and down. Aliases share
+    // a region, so the caller leaves them out.
+    static void expectApart(const std::vector<Frame>& frames, int gap) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            for (std::size_t j = i + 1; j < frames.size(); ++j) {
+                const Frame& a = frames[i];
+                const Frame& b = frames[j];
+                const int across = std::max(a.x - (b.x + b.width), b.x - (a.x + a.width));
+                const int down = std::max(a.y - (b.y + b.height), b.y - (a.y + a.height));
+                EXPECT_GE(std::max(across, down), gap) << a.name << " and " << b.name;
+            }
+        }
+    }
+
     test::TempDir tmp;
     std::ostringstream out, err;
 };
@@ -151,11 +236,11 @@
     EXPECT_EQ(
         hero.rotated ? std::pair(hero.height, hero.width) : std::pair(hero.width, hero.height),
         std::pair(6, 5));
-    // The block has one colour, so this holds in either orientation; a region off by one pixel can
-    // pass only where extrusion repeated the edge.
-    for (int y = hero.y; y < hero.y + hero.height; ++y) {
-        for (int x = hero.x; x < hero.x + hero.width; ++x) EXPECT_EQ(sheet->pixel(x, y), kBlock);
-    }
+    // No two pixels of the block are alike, so a region off by one pixel fails, and so does a block
+    // turned the wrong way. Only the region itself is compared, as its margins were cut.
+    EXPECT_TRUE(showsSource(*sheet, hero));
+    // The coins and the wide image are opaque, so their edges are repeated around them.
+    for (const std::size_t i : {1u, 2u, 3u}) EXPECT_TRUE(showsSource(*sheet, frames[i], 1));
     EXPECT_EQ(frames[1].frame, "") << "an opaque image is not trimmed";
     EXPECT_EQ(frames[2].name, "coin copy");
     // The alias keeps its own name but shares the place of the first coin.
@@ -170,6 +255,86 @@
         EXPECT_LE(f.x + f.width + 2, sheet->width) << f.name;
         EXPECT_LE(f.y + f.height + 2, sheet->height) << f.name;
     }
+    // 1 pixel of padding and the extrusion of both neighbours; the coin's alias is left out.
+    std::vector<Frame> placed = frames;
+    placed.erase(placed.begin() + 2);
+    expectApart(placed, 3);
+}
+
+TEST_F(PackRun, TurnedSpritesLieClockwiseWithTheirEdgesRepeated) {
+    if (!test::Xmllint::available()) GTEST_SKIP() << "xmllint is not installed";
+    save("flat.png", patterned(500, 250, 60));
+    save("tall.png", patterned(250, 500, 120));
+    // Upright they need 750 pixels side by side or stacked, so a 512 sheet holds both only when
+    // one of them is turned.
+    std::vector<std::string> args{"--algorithm", "maxrects", "--canvas",  "512",
+                                  "--padding",   "2",        "--border",  "1",
+                                  "--extrude",   "1",        "-o",        file("out"),
+                                  file("flat.png"), file("tall.png")};
+    EXPECT_EQ(run(args), kExitFailure);
+    EXPECT_NE(err.str().find("1 of 2 sprites do not fit on the 512x512 sheet"), std::string::npos)
+        << err.str();
+    args.insert(args.begin(), "--rotate");
+    ASSERT_EQ(run(args), kExitSuccess) << err.str();
+    const std::vector<Frame> frames = framesOf(file("out.xml"));
+    ASSERT_EQ(frames.size(), 2u);
+    // Either of the two may be the turned one.
+    EXPECT_NE(frames[0].rotated, frames[1].rotated);
+    const std::optional<Image> sheet = loadImageFile(file("out.png"));
+    ASSERT_TRUE(sheet);
+    for (const Frame& f : frames) EXPECT_TRUE(showsSource(*sheet, f, 1));
+    // 2 pixels of padding and 1 of extrusion on each side of it.
+    expectApart(frames, 4);
+}
+
+TEST_F(PackRun, TurnedSpritesKeepTheirTrimOffsetsUpright) {
+    if (!test::Xmllint::available()) GTEST_SKIP() << "xmllint is not installed";
+    // The four margins of each image differ, so an offset taken from the wrong side shows.
+    save("flat.png", withMargins(patterned(500, 250, 60), 4, 2, 506, 255));
+    save("tall.png", withMargins(patterned(250, 500, 120), 2, 7, 256, 510));
+    ASSERT_EQ(run({"--algorithm", "maxrects", "--canvas", "512", "--trim", "--rotate", "-o",
+                   file("out"), file("flat.png"), file("tall.png")}),
+              kExitSuccess)
+        << err.str();
+    const std::vector<Frame> frames = framesOf(file("out.xml"));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0].rotated, frames[1].rotated);
+    // Offset and full size are those of the source file, whichever of the two is turned.
+    EXPECT_EQ(frames[0].frame, "-4 -2 506 255");
+    EXPECT_EQ(frames[1].frame, "-2 -7 256 510");
+    EXPECT_EQ(uprightSize(frames[0]), std::pair(500, 250));
+    EXPECT_EQ(uprightSize(frames[1]), std::pair(250, 500));
+    const std::optional<Image> sheet = loadImageFile(file("out.png"));
+    ASSERT_TRUE(sheet);
+    for (const Frame& f : frames) EXPECT_TRUE(showsSource(*sheet, f));
+    expectApart(frames, 0);
+}
+
+TEST_F(PackRun, AliasesOfATurnedSpriteAreListedTurned) {
+    if (!test::Xmllint::available()) GTEST_SKIP() << "xmllint is not installed";
+    for (const char* const copy : {"", " copy"}) {
+        save(std::string("flat") + copy + ".png", patterned(500, 250, 60));
+        save(std::string("tall") + copy + ".png", patterned(250, 500, 120));
+    }
+    // The sheet has room for two of the four images, so the copies must share their places.
+    ASSERT_EQ(run({"--algorithm", "maxrects", "--canvas", "512", "--rotate", "--alias", "-o",
+                   file("out"), file("flat.png"), file("tall.png"), file("flat copy.png"),
+                   file("tall copy.png")}),
+              kExitSuccess)
+        << err.str();
+    const std::vector<Frame> frames = framesOf(file("out.xml"));
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_NE(frames[0].rotated, frames[1].rotated);
+    const std::optional<Image> sheet = loadImageFile(file("out.png"));
+    ASSERT_TRUE(sheet);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Frame& first = frames[i];
+        const Frame& copy = frames[i + 2];
+        EXPECT_EQ(copy.name, first.name + " copy");
+        EXPECT_EQ(std::tie(copy.x, copy.y, copy.width, copy.height, copy.rotated),
+                  std::tie(first.x, first.y, first.width, first.height, first.rotated));
+        EXPECT_TRUE(showsSource(*sheet, copy));
+    }
 }
 
 TEST_F(PackRun, SetsThatDoNotFitWriteNothingAndSayWhatWouldHoldThem) {
@@ -222,8 +387,16 @@
     EXPECT_EQ(lint.xpath(file("Level-1.xml"), "string(/TextureAtlas/@imagePath)", ok),
               "Level-1.PNG");
     // The coin may be on either sheet, so only the sum is fixed.
-    const std::size_t listed =
-        framesOf(file("Level.xml")).size() + framesOf(file("Level-1.xml")).size();
+    std::size_t listed = 0;
+    for (const char* const name : {"Level", "Level-1"}) {
+        const std::optional<Image> sheet = loadImageFile(file(std::string(name) + ".PNG"));
+        ASSERT_TRUE(sheet) << name;
+        // The images differ in colour, so an atlas that goes with the other sheet fails here.
+        for (const Frame& f : framesOf(file(std::string(name) + ".xml"))) {
+            EXPECT_TRUE(showsSource(*sheet, f)) << name;
+            ++listed;
+        }
+    }
     EXPECT_EQ(listed, 3u);
 }
 
@@ -276,8 +449,16 @@
         EXPECT_EQ(layout[i].x, static_cast<float>(frames[i].x));
         EXPECT_EQ(layout[i].y, static_cast<float>(frames[i].y));
         EXPECT_EQ(layout[i].width, static_cast<float>(frames[i].width));
+        EXPECT_EQ(layout[i].height, static_cast<float>(frames[i].height));
         EXPECT_EQ(layout[i].name, frames[i].name);
     }
+    const std::optional<Image> sheet = loadImageFile(file("out.png"));
+    ASSERT_TRUE(sheet);
+    for (const Frame& f : frames) EXPECT_TRUE(showsSource(*sheet, f));
+    // The second coin is an alias of the first and shares its place.
+    std::vector<Frame> placed = frames;
+    placed.erase(placed.begin() + 1);
+    expectApart(placed, 3);
 }
 
 TEST_F(PackRun, ScaleResamplesAndPremultiplyMultipliesByAlpha) {
